The fault tests mostly check one side of each limit. The tiny 10x block never sees a speed or in and out points that must be refused or corrected. The gap is probed only at 1350 ms, away from its edges. A full recording is not followed past the refusal or through a reset. A node that first appears in the second frame is not tried, and a key hold is only ever overrun. A wrong comparison at these limits would pass unnoticed. Cover these cases, keep the existing checks, and leave the program's behaviour alone.

I start from what the fault tests prove today. Several go past a limit and check that nothing breaks, but say little about the limit itself or the state left after a refusal. The program does not need to change for this. Its headers already state what should happen at these limits, so the work is to turn those statements into checks that hold now and fail if a comparison slips.

The first case is the tiny block at ten times speed. The test calls speedChanged(1000), sees a loop length of 0 and an outPoint at least one above inPoint, then goes straight on to a sensible setInOut(fast, 0, 300). Nothing passes a percentage that must be refused, although KyTrack promises to refuse any percentage below 1. That matters here because outPoint is computed by dividing by the speed, so an accepted 0 would bring a division by zero into a test that is about avoiding one. I record speed, inPoint and outPoint after the accepted change, send 0, -100 and INT_MIN, and expect the same three values each time. With 0, for example, the speed has to stay at 10.

The same block is a good place for bad in and out points. The track promises that inPoint is not negative and that outPoint stays above it. I try -20 with -40, 40 with 10, and 40 with 40, which cover negative, reversed and equal points. I check only the promised relation and the track's own consistency, not the exact corrected outPoint, because the promise does not fix that number. The existing setInOut(fast, 0, 300) still comes afterwards, so the block has its 300 ms of length again before the evaluation that follows.

The second case is the gap. The present check asks about 1350 only, which lies inside the gap and says nothing about its edges. A locateBlock that treated the first millisecond of the next block as gap would still answer InGap for 1350. BlockLocation defines Inside as start included and end excluded, so the edges are exact. One millisecond before the gap belongs to block 1, the gap's first and last milliseconds belong to the gap before block 2, and the time at which the gap ends is block 2 at local time 0.

I take those edges from endOf(1) and startOf(2) instead of writing the numbers out, and check that they are 200 ms apart, which is the gap just set. This keeps the checks about the comparisons and not about the length of the walk clip. I compare kind and index but leave local alone inside the gap, because its meaning is documented only for Inside. At endTime() the kind must be AfterEnd, and driveEngine must return false there. Finally a gap of -200 must become 0, so the same gapStart now falls inside block 2.

The third case is the full recording. The test sees beginFrame refuse a frame, but not what happens if posing carries on regardless. The buffers promise to ignore addRoot and addRotation while no frame is open. I send a root position of (7, 7, 7) and an identity rotation after the refusal, and expect the last frame to keep its z of 9999 and the rotation named turn. I leave out a call to endFrame without an open frame, because the header does not say what it should do.

Then comes the way out of the full state. After reset() the buffers must be empty, not full, and hold no nodes, and a new frame must be accepted. I record that frame with nodes[2] as the root, since with nodes[0] the check of node(0) would not reveal a node list that survived the reset. One frame, one node, a duration of 33 and the new position are enough to show a clean start.

The last two cases are small. In the two-frame recording, the second frame now also offers rForeArm, which the first frame did not name. The first frame fixes the node list, so the count has to stay at 3, and the existing checks on head and neck then also show that the newcomer displaced nothing. For the key hold, the present test goes from 10 straight to an elapsed 20. A release that restored on its first call would pass that. An elapsed 4 must leave a hold of 6 with the neck's backup still pending, and the following 20 still runs it out after the neck is deleted.

I considered separate tests for these cases, but each needs the state that an existing test has already built, and filling ten thousand frames twice would be wasteful. Extending the tests in place keeps each limit beside its surroundings. I deliberately do not check an elapsed time exactly equal to the hold, because the wording about the hold running out leaves that instant open.

@@ -27,6 +27,18 @@
     m_track->speedChanged(1000);
     EXPECT_EQ(fast->loopLength(), 0);
     EXPECT_GE(fast->outPoint, fast->inPoint + 1);
+    // A speed below 1 percent is refused: the block stays as it was.
+    const auto accepted = std::tuple(fast->speed, fast->inPoint, fast->outPoint);
+    for (int percent : { 0, -100, INT_MIN }) {
+        m_track->speedChanged(percent);
+        EXPECT_EQ(std::tuple(fast->speed, fast->inPoint, fast->outPoint), accepted) << percent;
+    }
+    // Negative, reversed or equal points still leave something to show.
+    for (auto [in, out] : { std::pair { -20, -40 }, std::pair { 40, 10 }, std::pair { 40, 40 } }) {
+        m_track->setInOut(fast, in, out);
+        EXPECT_TRUE(fast->inPoint >= 0 && fast->outPoint > fast->inPoint) << in << ", " << out;
+        EXPECT_EQ(m_track->checkConsistency().toStdString(), "");
+    }
     m_track->setInOut(fast, 0, 300);
     EXPECT_EQ(m_track->checkConsistency().toStdString(), "");
     // Evaluate across all three, including the block after it (which names
@@ -39,6 +51,27 @@
     m_timeline->goSeek(1350, true, false);
     m_timeline->updateStep();
     EXPECT_EQ(locateBlock(*m_track, 1350).kind, BlockLocation::InGap);
+    // The gap runs from the end of the block before it up to, but not
+    // including, the start of the block after it.
+    const auto where = [this](int t) {
+        const BlockLocation location = locateBlock(*m_track, t);
+        return std::tuple(location.kind, location.index);
+    };
+    const int gapStart = m_track->endOf(1), gapEnd = m_track->startOf(2);
+    EXPECT_EQ(gapEnd - gapStart, 200);
+    EXPECT_EQ(where(gapStart - 1), std::tuple(BlockLocation::Inside, 1));
+    EXPECT_EQ(where(gapStart), std::tuple(BlockLocation::InGap, 2));
+    EXPECT_EQ(where(gapEnd - 1), std::tuple(BlockLocation::InGap, 2));
+    EXPECT_EQ(where(gapEnd), std::tuple(BlockLocation::Inside, 2));
+    EXPECT_EQ(locateBlock(*m_track, gapEnd).local, 0);
+    // The end of the track is already past it: nothing to play.
+    const BlockLocation end = locateBlock(*m_track, m_track->endTime());
+    EXPECT_EQ(end.kind, BlockLocation::AfterEnd);
+    EXPECT_FALSE(driveEngine(*m_track, end));
+    // A negative gap is no gap.
+    m_track->setGap(after, -200);
+    EXPECT_EQ(after->gap, 0);
+    EXPECT_EQ(where(gapStart), std::tuple(BlockLocation::Inside, 2));
 }
 
 TEST_F(Faults, RecordingStopsAtTheBufferLimits)
@@ -69,6 +102,22 @@
     // Every list is exactly one entry per frame.
     EXPECT_TRUE(buffers.rotation(KyRecordingBuffers::kMaxNodes - 1, KyRecordingBuffers::kMaxFrames - 1)
                     .isSameRotation(turn));
+    // The refused frame is not open: what posing still sends is ignored.
+    const int last = KyRecordingBuffers::kMaxFrames - 1;
+    buffers.addRoot(nodes[0], DzVec3(7, 7, 7), DzQuat());
+    buffers.addRotation(nodes[1], DzQuat());
+    EXPECT_TRUE(buffers.position(last) == DzVec3(0, 0, static_cast<float>(last)));
+    EXPECT_TRUE(buffers.rotation(1, last).isSameRotation(turn));
+    // After a reset recording starts over, with a node list of its own.
+    buffers.reset();
+    EXPECT_EQ(std::tuple(buffers.isEmpty(), buffers.isFull(), buffers.nodeCount()),
+        std::tuple(true, false, 0));
+    ASSERT_TRUE(buffers.beginFrame(33));
+    buffers.addRoot(nodes[2], DzVec3(4, 5, 6), DzQuat());
+    buffers.endFrame();
+    EXPECT_EQ(std::tuple(buffers.frameCount(), buffers.nodeCount(), buffers.duration(0)),
+        std::tuple(1, 1, 33));
+    EXPECT_TRUE(buffers.node(0) == nodes[2] && buffers.position(0) == DzVec3(4, 5, 6));
 }
 
 TEST_F(Faults, RecordedNodesKeepTheirOwnRotationsWhenAFrameSkipsOne)
@@ -85,7 +134,11 @@
         if (neckTurn)
             buffers.addRotation(neck, *neckTurn);
         buffers.addRotation(head, neckTurn ? b : c);
+        // A node that the first frame did not name comes too late.
+        if (!neckTurn)
+            buffers.addRotation(boneOf(m_figure, "rForeArm"), a);
         buffers.endFrame();
+        EXPECT_EQ(buffers.nodeCount(), 3);
     }
     EXPECT_EQ(buffers.writeKeys(320), DzTimeRange(320, 478));
     EXPECT_TRUE(
@@ -134,6 +187,9 @@
     DzNode *neck = boneOf(m_figure, "neck");
     binding->m_rotationBackups[neck] = HostBackup::capture(neck, 0, true);
     binding->m_keyHoldTime = 10;
+    // Until the hold runs out the backup stays pending.
+    releaseKeyHold(*binding, 4);
+    EXPECT_TRUE(binding->m_keyHoldTime == 6 && binding->m_rotationBackups.count(neck) == 1);
     delete neck;
     releaseKeyHold(*binding, 20);
     EXPECT_TRUE(binding->m_keyHoldTime == 0 && binding->m_rotationBackups.empty());
